On X11, the window's flags describe its abilities without asking the window manager. `minimizable` is always true, `maximizable` only repeats `resizable`, and `closable` only reflects GTK's own setting. A page that draws its own title bar can therefore offer buttons that do nothing. These three flags should also respect the actions the window manager says it allows for the window. `toggle_maximize` should not ask for a maximize that is not allowed, but must still restore a maximized window. Where the window is hidden or no such information exists, today's answers should stay.

The ability fields in `flags()` come entirely from this side of the connection. `minimizable` is the literal `true`, `maximizable` is the same `resizable` value that fills the field above it, and `closable` is whatever `gtk_window_get_deletable` returns. None of them takes the window manager into account, although on X11 it decides whether a minimize or maximize request has any effect.

This matters because the window is frameless and the page may read these flags. A page that draws its own buttons has no frame to copy from, so the flags are its natural source for which buttons to offer. If the window manager refuses to minimize the window, the page still sees `minimizable` as true and shows a button that probably does nothing when pressed.

X11 has a standard answer to this. A window manager following the EWMH conventions publishes `_NET_WM_ALLOWED_ACTIONS` on each window it manages, as a list of atoms such as `_NET_WM_ACTION_MINIMIZE` and `_NET_WM_ACTION_CLOSE`. It has the same form as `_NET_WM_STATE`, which `x11_keep_above` already reads. The information is therefore one property read away, through code that already handles the awkward parts: the error trap, the type check and the release of the data with `XFree`.

I do not want a second copy of that `XGetWindowProperty` call. Instead I turn the body of `x11_keep_above` into `x11_atoms`, which takes a property name and returns the atoms it holds, or nothing if the property cannot be read. `x11_keep_above` becomes a short function on top of it that looks for `_NET_WM_STATE_ABOVE`. The search itself goes into `x11_has_atom`, because the new code needs the same lookup for four action names.

The keep-above answer must not change in the process. Today a missing or wrongly typed property gives `std::nullopt`, a list without the atom gives false, and a list with it gives true. With `x11_atoms` underneath, the first case is still the early return, which `x11_keep_above` passes on, and the other two come from `std::find`. An empty list still gives false. The difference between no answer and false survives, and it has to, since `is_always_on_top` falls back to the last requested value only when there is no answer.

For the actions I add a small struct, `AllowedActions`, with three booleans that default to true, and a function `allowed_actions` that fills it. The permissive default is deliberate: without a list, the flags should say what they say now. That covers a Wayland window, an X11 session whose window manager does not publish the property, and the short time after mapping when the list may not have been written yet. Claiming that nothing is allowed in those cases would remove working buttons.

A hidden window needs its own check. It can still have a `GdkWindow`, and I would rather not depend on every window manager cleaning up this property when a window is withdrawn. `allowed_actions` therefore returns the defaults unless the widget is mapped. A list that exists but is empty is different: the window manager has spoken and allows none of these actions, so all three booleans become false.

Maximizing has two atoms, one for each direction. `gtk_window_maximize` asks for both directions, so I count maximizing as allowed only when `_NET_WM_ACTION_MAXIMIZE_HORZ` and `_NET_WM_ACTION_MAXIMIZE_VERT` are both present. A window manager that allows only one direction gets `maximizable` reported as false, which is more honest than promising a full maximize.

Take a resizable, deletable window that is mapped, whose list holds only `_NET_WM_ACTION_MOVE`, `_NET_WM_ACTION_RESIZE` and `_NET_WM_ACTION_CLOSE`. Under the present lines `maximizable`, `minimizable` and `closable` are all true. Under the new ones `maximizable` is false because neither maximize atom is listed, `minimizable` is false because its atom is missing, and `closable` stays true. `resizable` is true both times, because it reports the window's own setting and I leave it alone.

Now take the same window with no `_NET_WM_ALLOWED_ACTIONS` property at all. `x11_atoms` gets type `None` instead of `XA_ATOM` and returns nothing, so `allowed_actions` hands back its defaults and the three flags are true, as today. If the window were fixed-size, `maximizable` would be false with or without a list, because the window's own setting is still combined with the answer from the window manager.

The comment above `flags()` says that `maximizable` agrees with `toggle_maximize`, so that method has to follow. Its else branch now calls `gtk_window_maximize` only when maximizing is allowed, and otherwise does nothing and still succeeds, just as it already does for a window that is not resizable. I considered returning an error there, but the method already treats a window that cannot be maximized as a quiet no-op, and one more reason for the same situation should not behave differently.

The restoring branch stays unconditional. A window manager may drop the maximize actions from its list while the window is maximized, and gating `gtk_window_unmaximize` on them could leave the user unable to get back to the normal size. The check therefore belongs in the else branch and not at the top of the method.

The `Window` interface describes the flags as cheap to read and unable to fail, so I keep both properties in mind. `flags()` calls `allowed_actions` once and uses the result for three fields, which costs one property read for a mapped X11 window. A failed read never surfaces as an error, because it turns into the permissive defaults. Keeping the struct and the helpers in the anonymous namespace also means that the class declaration stays as it is.

A test should set `_NET_WM_ALLOWED_ACTIONS` on a mapped X11 window and check the flags for a full list, a list without the minimize atom, a list with only one maximize direction, an empty list and no list. It should also check that hiding the window brings back the permissive answers even if the property remains. For `toggle_maximize`, the case to pin down is a maximized window whose list lacks the maximize atoms: it must still be restored. The existing answer for `_NET_WM_STATE_ABOVE`, present, absent or without a property, deserves the same coverage because its code now goes through the shared reader.

@@ -8,8 +8,10 @@
  */
 #include "gtk/main_window.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include <webkit2/webkit2.h>
 #ifdef GDK_WINDOWING_X11
@@ -51,15 +53,13 @@
 }
 
 #ifdef GDK_WINDOWING_X11
-// GTK does not report keep-above reliably, so ask the window manager's own record.
-std::optional<bool> x11_keep_above(GdkWindow* window) {
-    // No answer is not the same as false: it makes is_always_on_top fall back to the last
-    // requested value.
+// The atoms in a list property of the window, such as those the window manager keeps on it.
+// Nothing when the property cannot be read, which is not the same as an empty list.
+std::optional<std::vector<Atom>> x11_atoms(GdkWindow* window, const char* name) {
     if (!window || !GDK_IS_X11_WINDOW(window)) return std::nullopt;
     GdkDisplay* display = gdk_window_get_display(window);
     Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
-    Atom state = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE");
-    Atom above = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE_ABOVE");
+    Atom property = gdk_x11_get_xatom_by_name_for_display(display, name);
     Atom type;
     int format;
     unsigned long count = 0;
@@ -68,7 +68,7 @@
     // By default an X error, such as one for a window already gone, ends the program. The property
     // call waits for the server's reply, so its error arrives while the trap is still set.
     gdk_x11_display_error_trap_push(display);
-    int status = XGetWindowProperty(xdisplay, GDK_WINDOW_XID(window), state, 0, 1024, False,
+    int status = XGetWindowProperty(xdisplay, GDK_WINDOW_XID(window), property, 0, 1024, False,
                                     XA_ATOM, &type, &format, &count, &remaining, &data);
     gdk_x11_display_error_trap_pop_ignored(display);
     // Success is not enough: a missing property also gives Success, with type None. Data returned
@@ -77,15 +77,54 @@
         if (data) XFree(data);
         return std::nullopt;
     }
-    bool found = false;
     // Xlib returns 32-bit property items as an array of longs, also where a long has 64 bits; Atom
     // is an unsigned long, so the cast fits.
-    auto* atoms = reinterpret_cast<Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i) found = found || atoms[i] == above;
+    auto* items = reinterpret_cast<Atom*>(data);
+    std::vector<Atom> atoms(items, items + count);
     XFree(data);
-    return found;
-}
-#endif
+    return atoms;
+}
+
+// Whether the atom called `name` is among those read from a property of the window.
+bool x11_has_atom(const std::vector<Atom>& atoms, GdkWindow* window, const char* name) {
+    const Atom atom = gdk_x11_get_xatom_by_name_for_display(gdk_window_get_display(window), name);
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// GTK does not report keep-above reliably, so ask the window manager's own record.
+std::optional<bool> x11_keep_above(GdkWindow* window) {
+    const auto states = x11_atoms(window, "_NET_WM_STATE");
+    // No answer is not the same as false: it makes is_always_on_top fall back to the last
+    // requested value.
+    if (!states) return std::nullopt;
+    return x11_has_atom(*states, window, "_NET_WM_STATE_ABOVE");
+}
+#endif
+
+// What the window manager lets be done with a window; everything, where it does not say.
+struct AllowedActions {
+    bool minimize = true;
+    bool maximize = true;
+    bool close = true;
+};
+
+// Only X11 window managers publish such a list, so elsewhere this gives the defaults.
+AllowedActions allowed_actions([[maybe_unused]] GtkWindow* window) {
+    AllowedActions allowed;
+#ifdef GDK_WINDOWING_X11
+    // The list describes a window under management; on a hidden one it may be missing or stale.
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return allowed;
+    GdkWindow* managed = gtk_widget_get_window(GTK_WIDGET(window));
+    const auto actions = x11_atoms(managed, "_NET_WM_ALLOWED_ACTIONS");
+    if (!actions) return allowed;
+    allowed.minimize = x11_has_atom(*actions, managed, "_NET_WM_ACTION_MINIMIZE");
+    // Each direction has an action of its own, and gtk_window_maximize asks for both.
+    allowed.maximize = x11_has_atom(*actions, managed, "_NET_WM_ACTION_MAXIMIZE_HORZ") &&
+                       x11_has_atom(*actions, managed, "_NET_WM_ACTION_MAXIMIZE_VERT");
+    allowed.close = x11_has_atom(*actions, managed, "_NET_WM_ACTION_CLOSE");
+#endif
+    return allowed;
+}
 
 }  // namespace
 
@@ -334,7 +373,8 @@
     if (!gtk_window_get_resizable(gtk_window())) return {};
     if (gtk_window_is_maximized(gtk_window())) {
         gtk_window_unmaximize(gtk_window());
-    } else {
+    } else if (allowed_actions(gtk_window()).maximize) {
+        // Only this way round is checked: a maximized window can always be asked to go back.
         gtk_window_maximize(gtk_window());
     }
     return {};
@@ -382,19 +422,22 @@
     return scaled(x, y, scale());
 }
 
-// The resizable flag also answers for maximizable, in line with toggle_maximize, which leaves a
-// fixed-size window alone.
+// The last abilities combine the window's own settings with what the window manager allows.
+// maximizable is in line with toggle_maximize, which does not maximize a fixed-size window or one
+// the window manager keeps from it.
 WindowFlags MainWindow::flags() {
     const bool resizable = gtk_window_get_resizable(gtk_window());
+    // Read once for all three flags, as each read asks the X server.
+    const AllowedActions allowed = allowed_actions(gtk_window());
     return {.fullscreen = (state_ & GDK_WINDOW_STATE_FULLSCREEN) != 0,
             .minimized = (state_ & GDK_WINDOW_STATE_ICONIFIED) != 0,
             .maximized = gtk_window_is_maximized(gtk_window()) != 0,
             .focused = gtk_window_is_active(gtk_window()) != 0,
             .decorated = gtk_window_get_decorated(gtk_window()) != 0,
             .resizable = resizable,
-            .maximizable = resizable,
-            .minimizable = true,
-            .closable = gtk_window_get_deletable(gtk_window()) != 0,
+            .maximizable = resizable && allowed.maximize,
+            .minimizable = allowed.minimize,
+            .closable = gtk_window_get_deletable(gtk_window()) != 0 && allowed.close,
             .enabled = gtk_widget_is_sensitive(GTK_WIDGET(gtk_window())) != 0};
 }
 
